When a class record has two members whose names come out as the same text, the JSON dump keeps just one of them. This happens when a name repeats, or when names differ only in invalid UTF-8 bytes. The later value silently overwrites the earlier one, and if the lost value held the single expansion of an object, the remaining references to it lead nowhere. Every member of a class should appear in the dump. The first should keep its plain name, and later ones should get a distinct key, with the stream's name shown beside the value. Output for classes without such clashes must stay the same.

ClassNode stores each finished member with `members[SanitizeUtf8(meta.memberNames[i])] = std::move(member)`. That key is the sanitized name and nothing else, so two names that sanitize to the same text share one slot. The comment above the assignment admits it: the later value replaces the earlier. The surviving entry also sits in the earlier member's position, because assigning to an existing key of an ordered object does not move it.

Names can coincide in two ways. The stream may simply carry the same name twice in one class. Or two different names may each contain bytes that are not valid UTF-8, and since every such byte becomes U+FFFD, the difference between them disappears. The second way is created by the dump itself, and it matters because this tree exists for people reading a save. A damaged or unusual save is exactly the one somebody wants to inspect, and there a missing member is misleading.

The loss can reach beyond the member. A class or array is expanded once and appears as `$ref` afterwards, and `Node` runs before the key is chosen. If the first of two clashing members holds the expansion of an object, that object already counts as shown when its output is overwritten. Later references still print as `$ref`, but the `$id` they point to is nowhere in the document, and neither is anything that was expanded beneath it.

Take a class whose member names are the bytes `_x` FF and `_x` FE, both pointing to the object with id 7. Both names sanitize to `_x` followed by U+FFFD. Today the first value is the full node with `$id` 7, the second is `{"$ref": 7}`, and the members object ends up with one entry, whose value is the `$ref`. With unique keys the first entry keeps the expansion under `_x` plus U+FFFD. The second appears under the same text followed by `#2`, holding the `$ref` and a `name` field with the sanitized name.

I considered turning `members` into an array of entries that each carry a name, which would make clashes harmless. That would change the shape of every class in the dump, and the documented form is an object keyed by member name. `serializer.cpp` returns the result of `RecordJson::Build` directly, so whoever reads that JSON would see the difference. Failing the dump with an error is worse still, because it would hide the whole save over one odd name. Giving only the later members a different key leaves ordinary output alone.

The suffix must not cause a new clash. If I only compared against keys handed out so far, the names `a`, `a`, `a#2` would give the second member the key `a#2` and push the third, which has that name legitimately, onto something else. So `MemberKeys` first collects all sanitized names of the class and only then assigns suffixes, skipping any key already taken. For those three names the keys become `a`, `a#3` and `a#2`. Today the same input gives two entries, `a` with the second value and `a#2` with the third.

A reader also has to be able to tell a made-up `a#3` from a member really called that. For this reason a renamed member gets the extra `name` field, written when its key differs from its sanitized name. A member that keeps its own name still has just `type` and `value`. Since the first holder of each name always keeps it, a class without clashes produces the same keys, fields and order as before.

The cost is modest. Each name is already sanitized once per object, and now it is sanitized a second time for the comparison, plus one hash set insertion. The suffix counter is kept per name, so a name repeated many times does not restart its search at `#2` for each repeat. The node budget needs no adjustment, because `Node` is already called for every value, including those that are overwritten today. Members also stay in stream order, since each key is now new when it is stored.

I still have to check whether the parser already refuses a class with two byte-identical names. If it does, that case cannot reach the dump, but names that differ only in invalid bytes probably can, as the sanitizing in this code suggests. `MemberKeys` treats both alike, so the answer does not affect the design. The loop continues to rely on one name per value, and the keys are indexed in the same way as the names.

A test should build a graph with two names that differ only in an invalid byte and have both refer to one object. It should check that both entries exist, that the first holds the `$id`, and that the second holds the `$ref` and the `name` field. A second case should use `a`, `a`, `a#2` and check each value under its expected key. A third should confirm that a class with distinct names gets no `name` field.

@@ -5,11 +5,16 @@
  * or array is expanded once and appears as "$ref" afterwards, the current depth and a budget of
  * values. Node, ObjectNode, ClassNode and ArrayNode call one another, and a false return means the
  * error is set and the partial output must be dropped.
+ *
+ * No member of a class is left out: where names coincide, the first member keeps the name and the
+ * later ones are listed as "name#2", "name#3" and so on, each with its own name under "name".
  */
 #include "platform/serial/record_json.h"
 
 #include <bit>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/time/date_time.h"
 
@@ -83,6 +88,34 @@
         i += length;
     }
     return out;
+}
+
+// The JSON key of each member, in the order of memberNames and without repeats. A key is the
+// sanitized name where that is still free. Names can coincide because the stream repeats one, or
+// because they differ only in invalid bytes, which all become U+FFFD.
+std::vector<std::string> MemberKeys(const ClassMeta& meta) {
+    std::vector<std::string> keys;
+    keys.reserve(meta.memberNames.size());
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeats;
+    for (const std::string_view name : meta.memberNames) {
+        std::string key = SanitizeUtf8(name);
+        if (!taken.insert(key).second) repeats.push_back(keys.size());
+        keys.push_back(std::move(key));
+    }
+    // Suffixes are given out only once all the names are known, so that none takes the name of a
+    // later member: "a", "a", "a#2" gives the keys "a", "a#3", "a#2".
+    std::unordered_map<std::string, int> ordinals;
+    for (const size_t i : repeats) {
+        // The last number tried for this name; the member that kept the plain name counts as 1.
+        int& ordinal = ordinals.try_emplace(keys[i], 1).first->second;
+        std::string key;
+        do {
+            key = Concat(keys[i], "#", ++ordinal);
+        } while (!taken.insert(key).second);
+        keys[i] = std::move(key);
+    }
+    return keys;
 }
 
 std::string_view ShapeName(BinaryArrayType shape) {
@@ -252,7 +285,9 @@
     }
     Json members = Json::object();
     const auto values = g_.ValuesOf(o);
-    // Relies on the graph having one name, and for a typed class one type, per value.
+    const std::vector<std::string> keys = MemberKeys(meta);
+    // Relies on the graph having one name, and for a typed class one type, per value. There is
+    // one key per name, so the keys share the index.
     for (size_t i = 0; i < values.size(); ++i) {
         Json value;
         if (!Node(values[i], value)) return false;
@@ -267,9 +302,14 @@
                                  : std::string("Object");
         }
         member["value"] = std::move(value);
-        // Members keep stream order because the JSON type is ordered. If two names are equal once
-        // sanitized, the later value replaces the earlier.
-        members[SanitizeUtf8(meta.memberNames[i])] = std::move(member);
+        // Only a member listed under another key carries its name, which tells a suffix added here
+        // from one that belongs to the name.
+        std::string name = SanitizeUtf8(meta.memberNames[i]);
+        if (keys[i] != name) member["name"] = std::move(name);
+        // Members keep stream order because the JSON type is ordered. The keys are distinct, so
+        // this never replaces an earlier member, whose value may hold the only expansion of an
+        // object that later members show as "$ref".
+        members[keys[i]] = std::move(member);
     }
     out["members"] = std::move(members);
     return true;
